The shortcut-key page lets the user drag a function onto a key slot along the bottom edge, but it draws nothing in those slots. The user has to guess where one slot ends, which function a key holds now, and whether a drop has landed. Each slot should show its key number and the name of its function in the current language, or the number alone for an unknown function. While a function is dragged over a slot, that slot should preview the new name in the highlight colour. The names must follow key records and drops at once.

The key slots exist only as data today. `OnKeyRecord` copies the codes into `m_stKeys` and fills `m_rcKeySlot` with rectangles, and `OnSetShotCupState` tests a release point against those rectangles. Neither function touches a control, so this page gives the user nothing to aim at and no sign of what a key holds.

The slot width makes this worse, because it depends on the record. Five keys on the 1024-pixel screen give slots of 204 pixels, while seven keys give slots of 146 pixels. A user who has learned where the third key lies on one unit is wrong on another. The drag itself gives no hint either: `OnMouseMove` carries the button with the pointer and looks the same over a slot as beside one.

I want one text control per slot, which I call a caption. It shows the key number and the function name. The number matters for two reasons: it ties the slot to a physical key, and it leaves something visible when the record holds a code that the function table does not know. In that case the caption is just the number, and the slot can still be seen as a drop target.

Only this source file should change, so I add no members to the page class. The caption code goes into a small helper class in the anonymous namespace. It holds references to the page, the slot areas and the key record, and it is made where it is needed, much as `CPageCtrlMaker` is. The page passes its private arrays in, and the helper otherwise uses only public members of the page such as `GetCtrlById` and `GetLanguageFileText`.

I choose text controls rather than copies of the function buttons. A function button is 83 pixels high and a slot is only 66, so its picture would not fit. Whether the host would scale or crop the picture is something I would have to check, whereas centred text in the slot rectangle needs no such assumption. The captions are also disabled, so they take no input themselves and the page keeps deciding about drops by coordinates.

Drawing order needs care. The carried button must stay above the captions while it moves over them, and a control added in the ordinary way probably lands on top of the earlier ones. I therefore use `InsertCtrl` with position 0, which puts a caption first in the page's drawing order and so beneath the rest. This holds whichever of the two reports arrives first, because the position does not depend on the carried button being there already.

The captions need control ids. The function table ends at 1980, so I take the seven ids from 1981 on. A compile-time check walks `kEntries` and stops the build if a function button is ever given one of them. Look-ups go through the page, so another page that uses the same numbers should not interfere, though that is worth a quick check.

The preview during a drag has to know which slot is marked, or every mouse move would rewrite all the captions. I considered deriving the previous slot from the carried button's old rectangle. That breaks when a key record arrives in the middle of a drag, because the record redraws the captions while the rectangle still claims that the slot is marked. A file-level `g_nMarkedSlot` is simpler, and it sits beside the existing module-wide `g_pShotCupPage`. The constructor resets it, and so does every full rewrite of the captions.

The mark has to end in each way a drag can end. A release unmarks before the drop is handled, and hiding the page unmarks together with dropping the pick. A new press also unmarks first, in case an earlier release never reached the page. Without that, a second drag whose first move lands in the same slot would find it already marked and would keep showing the earlier function's name.

In `OnKeyRecord` the early return for zero keys has to go. If it stayed, a record with no keys would empty the drop areas but leave the old captions on screen. I guard the division instead, so `slots` of 0 gives a width of 0, the loop places nothing, and `PlaceAll` then hides any caption whose area is empty. A record that shrinks from seven keys to five hides the last two captions in the same way.

Take a record with five keys whose second code is 3, and a drag of a function with code 10 released at x = 300, y = 560. Today the release falls in the slot from 204 to 408, `abyCodes[1]` becomes 10, the record is sent, and the page draws nothing in that slot at any point. With the change, the slot first reads "2" followed by the name for code 3. When the pointer enters, it reads "2" and the name for code 10 in `kPickedColour`. After the release it keeps that name in `kTextColour`.

Now take the same drag released at x = 1022. The five slots end at 1020, so no area contains the point. Today the record stays as it was and nothing is sent, and that remains so. The difference is that the pointer passing from slot five into the last four pixels now turns that caption back to its own function, so the user sees before the release that nothing would be dropped there.

A drop updates its caption straight from `m_stKeys`, before the record is handed to the service. The refresh timer hides and shows the page, which as far as I know asks for the flags again but not for the key record, so waiting for a report could leave the old name standing. The write into `m_stKeys` already happens even without a service, and the caption simply follows it. `InitLanguage` also rewrites the captions, since their names come from the language file; before the first key record there are no captions and it passes over them.

Tests should pin the caption text and rectangle after a five-key record, and the number alone for an unknown code. They should check that captions are hidden after a record with fewer keys or none, and follow a drag through entering a slot, leaving it and releasing over it, checking text and colour each time. A key record that arrives while a slot is marked deserves a case too: the next move inside that slot must mark it again. The drop's message to the service and the 200 ms restart of the timer should come out exactly as they do now.

@@ -13,20 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace settings::shotcup;
 
 // Turns two service reports into a screen for assigning functions to keys by dragging. The flags
 // report fills m_abShown, from which the function buttons are built and then laid out; the key
-// record fills m_stKeys and the drop areas in m_rcKeySlot. A press on a button records the pick,
-// moves carry an extra button with the pointer, and a release over an area writes the picked code
-// into m_stKeys, sends the record and starts the refresh timer. No drop finds a target until a key
-// record has set the areas.
+// record fills m_stKeys and the drop areas in m_rcKeySlot, and gives each area a caption with the
+// key's number and function. A press on a button records the pick, moves carry an extra button with
+// the pointer and preview the pick in the caption below it, and a release over an area writes the
+// picked code into m_stKeys, sends the record and starts the refresh timer. No drop finds a target
+// and no caption is made until a key record has set the areas.
 CHVRShotCupSetPage* g_pShotCupPage = nullptr;
 
 namespace {
 
 constexpr RECT kEmptyRect = {0, 0, 0, 0};
+
+// The captions of the key slots take one control id each, counted up from this one.
+constexpr UINT kSlotCaption = 1981;
+constexpr int kShowCaption = 5;
+constexpr int kNoSlot = -1;
+constexpr int kNoText = -1;
+
+// A caption that shared its id with a function button would be found in the button's place.
+constexpr bool CaptionIdsAreFree()
+{
+    for (const ShotCupEntry& entry : kEntries)
+        if (entry.ctrlId >= kSlotCaption && entry.ctrlId < kSlotCaption + kMaxSlots)
+            return false;
+    return true;
+}
+static_assert(CaptionIdsAreFree());
+// The key number in a caption is written as a single digit.
+static_assert(kMaxSlots <= 9);
+
+// The slot whose caption previews the carried function, or kNoSlot. Like g_pShotCupPage it serves
+// the one page that is open.
+int g_nMarkedSlot = kNoSlot;
 
 // Bit 0 is the lowest bit of the chosen byte or word, so bit 3 of a byte holding 0x0A reads as
 // set. The word goes through memcpy because the block's bytes need not be aligned for a UINT.
@@ -54,6 +79,133 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The slot that contains the point, or kNoSlot.
+int SlotAt(const RECT (&areas)[kMaxSlots], POINT p)
+{
+    for (int j = 0; j < kMaxSlots; ++j)
+        if (InRect(areas[j], p))
+            return j;
+    return kNoSlot;
+}
+
+// The language entry that names a function code, or kNoText for a code outside the table. Empty
+// entries carry code 0 and no name of their own, so they are passed over.
+int TextOfCode(BYTE code)
+{
+    for (const ShotCupEntry& entry : kEntries)
+        if (entry.ctrlId != 0 && entry.code == code)
+            return entry.text;
+    return kNoText;
+}
+
+// The captions in the key slots: the key's number, then the name of the function it holds. The
+// object only refers to the page's own data; it is made where it is used and keeps nothing.
+class CKeySlotCaptions {
+public:
+    CKeySlotCaptions(CHVRShotCupSetPage& page, const RECT (&areas)[kMaxSlots], const stShotCupKeys& keys)
+        : m_page(page), m_areas(areas), m_keys(keys)
+    {
+    }
+
+    // Brings the captions in line with the areas: one in each used slot, made when it is missing,
+    // and none showing in an unused one.
+    void PlaceAll() const
+    {
+        for (int slot = 0; slot < kMaxSlots; ++slot) {
+            const RECT& area = m_areas[slot];
+            IHVRCtrlBase* caption = Find(slot);
+            if (area.right <= area.left) {
+                if (caption)
+                    caption->ShowCtrl(0);
+                continue;
+            }
+            if (!caption)
+                caption = Make(slot);
+            if (!caption)
+                continue;
+            const int width = area.right - area.left;
+            const int height = area.bottom - area.top;
+            caption->MoveCtrl(area.left, area.top, width, height);
+            caption->MoveText(area.left, area.top, width, height);
+            caption->ShowCtrl(kShowCaption);
+        }
+        WriteAll();
+    }
+
+    // Gives every caption its own function's name. A mark is overwritten too, so it is forgotten
+    // here and the next move of a drag sets it again.
+    void WriteAll() const
+    {
+        g_nMarkedSlot = kNoSlot;
+        for (int slot = 0; slot < kMaxSlots; ++slot)
+            WriteOwn(slot);
+    }
+
+    void WriteOwn(int slot) const { Write(slot, TextOfCode(m_keys.abyCodes[slot]), kTextColour); }
+
+    // Previews the carried function in the slot; kNoSlot only takes the old mark away. Moves
+    // within one slot change nothing, so they cost no repaint.
+    void Mark(int slot, int text) const
+    {
+        if (slot == g_nMarkedSlot)
+            return;
+        Unmark();
+        if (slot == kNoSlot)
+            return;
+        Write(slot, text, kPickedColour);
+        g_nMarkedSlot = slot;
+    }
+
+    void Unmark() const
+    {
+        if (g_nMarkedSlot == kNoSlot)
+            return;
+        WriteOwn(g_nMarkedSlot);
+        g_nMarkedSlot = kNoSlot;
+    }
+
+private:
+    IHVRCtrlBase* Find(int slot) const { return m_page.GetCtrlById(static_cast<int>(kSlotCaption + slot)); }
+
+    // Position 0 draws the caption before the page's other controls, so the carried button passes
+    // over it whichever of the two was made first.
+    IHVRCtrlBase* Make(int slot) const
+    {
+        RECT area = m_areas[slot];
+        IHVRCtrlBase* caption = nullptr;
+        m_page.InsertCtrl(m_page.m_uPageID, m_page.m_uSubPageID, 0, m_page.m_pfnCtrlCallBack,
+                          m_page.m_pCallBackParam, m_page.m_hWnd, &caption, CtrlKindText, kSlotCaption + slot,
+                          &area, m_page.m_szSkinPath, std::vector<int>{});
+        if (!caption)
+            return nullptr;
+        // The page finds the slot of a drop by itself, so the caption takes no input.
+        caption->EnableCtrl(FALSE);
+        const LOGFONTW font = MakePageFont(kFontHeight, kFontWeight);
+        caption->SetTextFont(1, &font);
+        caption->SetTextFormat(kTextFormat);
+        return caption;
+    }
+
+    // Without a name the number stands alone, which still shows where the slot is.
+    void Write(int slot, int text, COLORREF colour) const
+    {
+        IHVRCtrlBase* caption = Find(slot);
+        if (!caption)
+            return;
+        std::u16string line(1, static_cast<WCHAR>(u'1' + slot));
+        if (text != kNoText) {
+            line += u' ';
+            line += m_page.GetLanguageFileText(kLangFile, text);
+        }
+        caption->SetText(line.c_str());
+        caption->SetTextColors(1, colour);
+    }
+
+    CHVRShotCupSetPage& m_page;
+    const RECT (&m_areas)[kMaxSlots];
+    const stShotCupKeys& m_keys;
+};
+
 } // namespace
 
 CHVRShotCupSetPage::CHVRShotCupSetPage()
@@ -64,6 +216,8 @@
     m_stKeys.byCount = sizeof(kDefaultKeys);
     std::copy(std::begin(kDefaultKeys), std::end(kDefaultKeys), m_stKeys.abyCodes);
     g_pShotCupPage = this;
+    // A mark left by an earlier page means nothing to this one, which has no captions yet.
+    g_nMarkedSlot = kNoSlot;
 }
 
 CHVRShotCupSetPage::~CHVRShotCupSetPage()
@@ -127,6 +281,8 @@
         if (m_pICommSvc)
             m_pICommSvc->QueryInfo(kCommShotCupFlags);
     } else {
+        // A drag broken off by hiding must not leave its preview in a slot.
+        CKeySlotCaptions(*this, m_rcKeySlot, m_stKeys).Unmark();
         // Dropping the pick here keeps a release that comes after hiding from being taken as a
         // drop.
         m_bPicked = 0;
@@ -146,6 +302,8 @@
         if (button)
             button->SetText(GetLanguageFileText(kLangFile, entry.text));
     }
+    // Captions not made yet are passed over as well; PlaceAll writes them when a key record comes.
+    CKeySlotCaptions(*this, m_rcKeySlot, m_stKeys).WriteAll();
     CHVRSettingBase::InitLanguage();
 }
 
@@ -187,7 +345,8 @@
 }
 
 // At most 30 codes are kept; at most seven slots are placed (n above 7: seven
-// of 1024 / 7 pixels); n = 0 places none.
+// of 1024 / 7 pixels); n = 0 places none. The captions follow the slots, so
+// those a shorter record no longer needs are hidden.
 void CHVRShotCupSetPage::OnKeyRecord(LPARAM block)
 {
     if (!block)
@@ -205,15 +364,15 @@
     // from the previous one.
     for (RECT& slot : m_rcKeySlot)
         slot = kEmptyRect;
-    if (count == 0)
-        return;
     const int slots = static_cast<int>(std::min<size_t>(count, kMaxSlots));
     // Whole-pixel division: five keys on the 1024-pixel screen get 204 each, from 0-204 up to
-    // 816-1020, and the last four pixels belong to no slot. The return above for zero keys keeps
-    // this from dividing by zero.
-    const int width = kScreenWidth / slots;
+    // 816-1020, and the last four pixels belong to no slot. Zero keys leave every area empty, and
+    // must not be divided by.
+    const int width = slots > 0 ? kScreenWidth / slots : 0;
     for (int j = 0; j < slots; ++j)
         m_rcKeySlot[j] = {j * width, kSlotTop, j * width + width, kSlotTop + kSlotHeight};
+    // Runs for zero keys too, since the captions of the previous record have to go.
+    CKeySlotCaptions(*this, m_rcKeySlot, m_stKeys).PlaceAll();
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +476,8 @@
 
 LRESULT CHVRShotCupSetPage::OnLButtonDown(UINT flags, POINT point)
 {
+    // Should the last drag's release never have come, its preview must not pass for the new pick's.
+    CKeySlotCaptions(*this, m_rcKeySlot, m_stKeys).Unmark();
     if (IsPickOneBtn(point)) {
         m_bPicked = 1;
         IHVRCtrlBase* carried = GetCtrlById(kCarried);
@@ -341,6 +502,8 @@
         carried->ShowCtrl(kShowCarried);
         carried->MoveCtrl(point.x - kCarryDx, point.y - kCarryDy, kBtnWidth, kBtnHeight);
         carried->MoveText(point.x - kCarryDx, point.y + kCarryTextDy, kBtnWidth, kCarryTextHeight);
+        // The same test as the drop's, so the marked slot is the one a release here would set.
+        CKeySlotCaptions(*this, m_rcKeySlot, m_stKeys).Mark(SlotAt(m_rcKeySlot, point), m_stPicked.nText);
     }
     return CHVRSettingBase::OnMouseMove(flags, point);
 }
@@ -351,6 +514,8 @@
         IHVRCtrlBase* carried = GetCtrlById(kCarried);
         if (carried)
             carried->ShowCtrl(0);
+        // The preview ends with the drag; a drop that lands writes the new name itself.
+        CKeySlotCaptions(*this, m_rcKeySlot, m_stKeys).Unmark();
         // The pick ends before the drop is handled; OnSetShotCupState works from m_stPicked, which
         // stays filled.
         m_bPicked = 0;
@@ -364,19 +529,20 @@
 // past the seven slots included, goes out as it stood. A point outside the slots changes nothing.
 void CHVRShotCupSetPage::OnSetShotCupState(POINT point)
 {
-    for (int j = 0; j < kMaxSlots; ++j) {
-        if (!InRect(m_rcKeySlot[j], point))
-            continue;
-        m_stKeys.abyCodes[j] = static_cast<BYTE>(m_stPicked.nCode);
-        if (!m_pICommSvc)
-            return;
-        m_pICommSvc->SendCommMsg(kCommMsgShotCupKeys, reinterpret_cast<WPARAM>(&m_stKeys), 0);
-        // A second drop within the delay restarts it. SetTimer with a null window makes a new
-        // timer under its own id, so the old one would go on ticking if it were not killed first.
-        KillRefreshTimer();
-        m_uRefreshTimer = SetTimer(nullptr, 0, kRefreshMs, &CHVRShotCupSetPage::OnTimerProc);
-        return;
-    }
+    const int slot = SlotAt(m_rcKeySlot, point);
+    if (slot == kNoSlot)
+        return;
+    m_stKeys.abyCodes[slot] = static_cast<BYTE>(m_stPicked.nCode);
+    // The caption follows the page's own copy at once; the refresh asks for the flags only, so no
+    // key record need come to correct it.
+    CKeySlotCaptions(*this, m_rcKeySlot, m_stKeys).WriteOwn(slot);
+    if (!m_pICommSvc)
+        return;
+    m_pICommSvc->SendCommMsg(kCommMsgShotCupKeys, reinterpret_cast<WPARAM>(&m_stKeys), 0);
+    // A second drop within the delay restarts it. SetTimer with a null window makes a new timer
+    // under its own id, so the old one would go on ticking if it were not killed first.
+    KillRefreshTimer();
+    m_uRefreshTimer = SetTimer(nullptr, 0, kRefreshMs, &CHVRShotCupSetPage::OnTimerProc);
 }
 
 void CALLBACK CHVRShotCupSetPage::OnTimerProc(HWND, UINT, UINT_PTR idEvent, DWORD)
